The JPEG tests are too weak to catch plausible decoding mistakes. The one successfully decoded sample is grayscale, and its test asks only for equal channels, so swapped red and blue or a uniformly black result would pass. Decoding from an open file, the choice of the reduced scale, the pixel limit and a missing JPG resource have no tests here at all. Please cover these, check that decoded values are right for grayscale and colour pictures, and keep the tests that need a JPEG sample skipping where Qt cannot write one.

The grayscale test builds an 8 x 8 picture whose column x holds the value x * 30, encodes it with QImageWriter, decodes it and looks at row 3. For each pixel it asks only that red, green and blue are equal. That confirms the 24-bit output has equal channels, but it says nothing about whether the picture that comes back is the one that went in.

Concrete values show the gap. Column 7 holds 210 before encoding. If DecodeJpeg returned a bitmap of the right size and format filled with zeros, the pixel there would be (0, 0, 0), the three channels would be equal, and the test would pass. The same goes for a picture whose columns are reversed.

A grayscale sample also has a blind spot that no stricter check on it can close. Swapping red and blue in (120, 120, 120) gives (120, 120, 120) again. Since this program keeps its own colour values with blue in the high byte while QRgb has red there, a channel mix-up is a realistic mistake, and only a colour sample can reveal it.

The JPEG header also promises behaviour that has no test here: DecodeJpegFile reads from a descriptor, picks a DCT scale, limits the pixel count and rejects files that end early, JpegScaleDenominator makes the scale choice, and LoadJpgResource leaves the bitmap alone when a name is missing. Those promises are precise enough to test without knowing how the decoder works inside.

Most of these cases need JPEG bytes, so the encoding steps that sit inside the grayscale test belong in a shared helper, JpegBytes. It returns an empty array where QImageWriter cannot write JPEG, and each test that depends on a sample turns that into GTEST_SKIP, as the grayscale test does now. A writer that exists but fails must still count as a failure, so the helper puts EXPECT_TRUE around the write. The helper returns a value, which rules out ASSERT_TRUE there, but a test with a recorded failure stays failed even if it skips afterwards.

Embedding fixed JPEG bytes in the source would avoid the skip, but such a table is hard to read and to check by eye. Generating the samples keeps the expected colours next to the code that draws them, so I stay with the approach the grayscale test already takes.

JPEG is lossy, so exact equality is out of the question for decoded values, and the tolerances need a reason. For the grayscale ramp, neighbouring columns differ by 30, so I allow 14, which is less than half that step. At the writer's default quality the quantisation error of such a ramp should stay around 10 at worst. Under the new check the all-zero picture fails at column 7, because 0 is 210 away from the expected value.

For colour I use flat areas, where the rounding is much smaller, and allow 6 per channel. LeftColor is (200, 40, 90). With red and blue swapped it would come back as about (90, 40, 200), which is 110 off in both channels, so the test fails clearly. The picture is 13 x 7, because 13 pixels take 39 bytes and QImage pads that row to 40, so a decoder that ignores the row stride would smear the colour. The bitmap starts as a 5 x 5 RGB32 image, which pins down that decoding replaces both size and format.

For the scale choice I test JpegScaleDenominator at its boundaries. A short side of 800 becomes 100 at one eighth, so asking for 100 must give 8, while asking for 101 must give 4. The same pair of values sits on either side of 200 and 400. I keep to sizes that divide evenly, because the rounding of uneven sizes is a detail that I do not want a test to freeze by accident. For the same reason I leave out a request larger than the picture itself.

DecodeJpegFile takes a file descriptor and reads from its current position. The helper DecodeFromFile therefore writes the bytes into a QTemporaryFile, flushes, seeks back to 0 and passes the handle. Without the seek the decoder would start at the end of the data. Each call gets a fresh file, so no decode depends on where an earlier one left the descriptor. QTemporaryFile is part of the same Qt library as QBuffer and needs one more include.

The scaled sample is 64 x 48 with two differently coloured halves. Asking for a short side of 12 must give 16 x 12, since one quarter of 48 is exactly 12 and one eighth is only 6. The reported full size must still be 64 x 48, and the orientation must be 1 because the sample carries no tag. Checking one pixel well inside each half shows that the whole picture is reduced; a crop of its top left corner would show LeftColor in both places. The halves meet at x = 32, on a JPEG block boundary, so each block stays flat.

The pixel limit is about a picture of more than maxPixels, so the limit itself must be accepted. The sample has 3072 pixels: with a limit of 3072 it decodes to 64 x 48, and with 3071 it raises EJpegTooLarge. I ask for the full short side of 48 in both calls, so the decoded picture and the picture in the file have the same pixel count and the expectation is unambiguous. The first half of the same bytes, written as a file, must raise EJpegError.

The rejected-data loop already has three bad inputs: empty data, plain text and a header cut off after ten bytes. Passing the same inputs through a file costs one more check per input and holds both entry points to the same exception type. EXPECT_THROW also accepts a derived class, so it does not prove that the plain base class was raised, but the ordinary contract is all I want here. The check that the bitmap is unchanged stays after both calls.

For the missing resource, LoadJpgResource with an unknown name must raise EResourceNotFound and leave a red 5 x 5 bitmap as it was. I do not load a real photo, because that would tie the test to the content carried by a particular build, and decoding itself is covered by the generated samples. All of this stays within the tests, so the decoder and its callers are unaffected. What still has to be checked is that the machines running the tests have Qt's JPEG writer, since otherwise the sample-based cases skip.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include "media/FuncUnit.h"
 #include "media/ResourceCatalogue.h"
@@ -17,6 +18,46 @@
   QImage image(w, h, format);
   image.fill(rgb);
   return image;
+}
+
+// Two flat colours with unequal channels, so that a swap of red and blue shows.
+const QRgb LeftColor = qRgb(200, 40, 90);
+const QRgb RightColor = qRgb(20, 160, 220);
+
+// A 64 x 48 picture in two halves that meet on a JPEG block boundary.
+QImage TwoHalves() {
+  QImage image = Filled(64, 48, LeftColor);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 32; x < 64; ++x) image.setPixel(x, y, RightColor);
+  return image;
+}
+
+// The image as JPEG bytes; empty where Qt has no JPEG writer.
+QByteArray JpegBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  if (!writer.canWrite()) return QByteArray();
+  EXPECT_TRUE(writer.write(image));
+  return bytes;
+}
+
+// Writes the bytes to a fresh temporary file and decodes it from its start.
+TScaledJpeg DecodeFromFile(const QByteArray& bytes, int shortSide, qint64 maxPixels) {
+  QTemporaryFile file;
+  EXPECT_TRUE(file.open());
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+  EXPECT_TRUE(file.seek(0));
+  return DecodeJpegFile(file.handle(), shortSide, maxPixels);
+}
+
+// JPEG is lossy; on flat areas a tolerance of 6 per channel is ample.
+void ExpectNear(QRgb actual, QRgb wanted) {
+  EXPECT_NEAR(qRed(actual), qRed(wanted), 6);
+  EXPECT_NEAR(qGreen(actual), qGreen(wanted), 6);
+  EXPECT_NEAR(qBlue(actual), qBlue(wanted), 6);
 }
 
 }  // namespace
@@ -153,13 +194,9 @@
   QImage gray(8, 8, QImage::Format_Grayscale8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) gray.scanLine(y)[x] = static_cast<uchar>(x * 30);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
+  const QByteArray bytes = JpegBytes(gray);
   // Skipped, not failed, where Qt has no JPEG writer.
-  if (!writer.canWrite()) GTEST_SKIP() << "no JPEG writer to make the grayscale sample";
-  ASSERT_TRUE(writer.write(gray));
+  if (bytes.isEmpty()) GTEST_SKIP() << "no JPEG writer to make the grayscale sample";
   QImage decoded;
   DecodeJpeg(decoded, bytes);
   ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
@@ -167,7 +204,62 @@
   for (int x = 0; x < 8; ++x) {
     const QRgb p = decoded.pixel(x, 3);
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x;
+    // Columns are 30 apart; a tolerance below half of that tells neighbours from each other.
+    EXPECT_NEAR(qRed(p), x * 30, 14) << x;
   }
+}
+
+TEST(DecodeJpeg, ColourPictureReplacesTheBitmapAndKeepsItsChannels) {
+  // 13 pixels take 39 bytes, which QImage pads to 40, so the row stride matters.
+  const QByteArray bytes = JpegBytes(Filled(13, 7, LeftColor));
+  if (bytes.isEmpty()) GTEST_SKIP() << "no JPEG writer to make the colour sample";
+  QImage decoded = Filled(5, 5, qRgb(1, 2, 3), QImage::Format_RGB32);
+  DecodeJpeg(decoded, bytes);
+  ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
+  ASSERT_EQ(decoded.size(), QSize(13, 7));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ExpectNear(decoded.pixel(x, y), LeftColor);
+}
+
+TEST(JpegScaleDenominator, PicksTheSmallestScaleThatStillCovers) {
+  // A short side of 800 shrinks to 100, 200 or 400; one pixel more needs the next larger scale.
+  EXPECT_EQ(JpegScaleDenominator(800, 100), 8);
+  EXPECT_EQ(JpegScaleDenominator(800, 101), 4);
+  EXPECT_EQ(JpegScaleDenominator(800, 200), 4);
+  EXPECT_EQ(JpegScaleDenominator(800, 201), 2);
+  EXPECT_EQ(JpegScaleDenominator(800, 400), 2);
+  EXPECT_EQ(JpegScaleDenominator(800, 401), 1);
+}
+
+TEST(DecodeJpegFile, ShrinksTheWholePictureAndReportsItsFullSize) {
+  const QByteArray bytes = JpegBytes(TwoHalves());
+  if (bytes.isEmpty()) GTEST_SKIP() << "no JPEG writer to make the scaled sample";
+  // A quarter of 48 is exactly 12; an eighth would be only 6.
+  const TScaledJpeg photo = DecodeFromFile(bytes, 12, 64 * 48);
+  ASSERT_EQ(photo.Picture.format(), QImage::Format_RGB888);
+  ASSERT_EQ(photo.Picture.size(), QSize(16, 12));
+  EXPECT_EQ(photo.FullWidth, 64);
+  EXPECT_EQ(photo.FullHeight, 48);
+  EXPECT_EQ(photo.Orientation, 1);
+  ExpectNear(photo.Picture.pixel(2, 6), LeftColor);
+  ExpectNear(photo.Picture.pixel(13, 6), RightColor);
+}
+
+TEST(DecodeJpegFile, RaisesAboveThePixelLimitAndForAFileThatEndsEarly) {
+  const QByteArray bytes = JpegBytes(TwoHalves());
+  if (bytes.isEmpty()) GTEST_SKIP() << "no JPEG writer to make the limit sample";
+  // A picture of exactly the limit is still accepted.
+  EXPECT_EQ(DecodeFromFile(bytes, 48, 64 * 48).Picture.size(), QSize(64, 48));
+  EXPECT_THROW(DecodeFromFile(bytes, 48, 64 * 48 - 1), EJpegTooLarge);
+  EXPECT_THROW(DecodeFromFile(bytes.left(bytes.size() / 2), 48, 64 * 48), EJpegError);
+}
+
+TEST(LoadJpgResource, MissingNameRaisesAndLeavesTheBitmap) {
+  QImage bitmap = Filled(5, 5, qRgb(255, 0, 0));
+  const QImage before = bitmap.copy();
+  const QString name = QStringLiteral("NO_SUCH_PHOTO");
+  EXPECT_THROW(LoadJpgResource(bitmap, name), EResourceNotFound);
+  EXPECT_EQ(bitmap, before);
 }
 
 TEST(DecodeJpeg, RejectedDataRaisesAndLeavesTheBitmap) {
@@ -177,6 +269,8 @@
   for (const QByteArray& bad : {QByteArray(), QByteArray("not a jpeg at all"),
                                 QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}) {
     EXPECT_THROW(DecodeJpeg(bitmap, bad), EJpegError);
+    // The same bytes are rejected when they come from a file.
+    EXPECT_THROW(DecodeFromFile(bad, 8, 64), EJpegError);
     // A failed decode must leave the bitmap exactly as it was.
     EXPECT_EQ(bitmap, before);
   }
